The centre-frequency glide in BpUnit2 does not always arrive. With long glide times it stops moving while still short of the requested frequency, by more at higher centres and higher sample rates, and it rests on a different side depending on the direction it came from. The band then stays off the frequency the caller asked for, and getCentreHz reports the wrong resting value. For any glide time setCutoffSmth can give, a steady target should eventually be reached exactly, including 0 Hz and whatever the block size. The glide should keep its present speed and never overshoot.

The glide is a one-pole recurrence on a float. Each sample adds (target - cutoffSmoothed) * smoothCoef to cutoffSmoothed, where smoothCoef is ln 2 divided by the glide time in samples. On paper this approaches target indefinitely. In single precision, the addition has an effect only if the step is at least about half the spacing between neighbouring floats at the current centre. Once the step is smaller than that, the sum rounds back to the old value, and every later sample computes the same lost step again.

The size of the error follows from the numbers. At 48 kHz with the glide control at 1, the glide time is 0.6 s, or 28800 samples, and smoothCoef is about 2.41e-5. Floats between 8192 and 16384 are 2^-10 apart, about 0.00098, so a step under roughly 0.00049 Hz disappears. Dividing that by smoothCoef gives a gap of about 20 Hz. A glide rising to 10000 Hz therefore comes to rest near 9979.7 Hz, and one falling to the same target rests near 10020.3 Hz. Doubling the sample rate halves smoothCoef and so doubles the gap. With the control at 0.5 the glide time is 30 ms and the gap is only about 1 Hz.

That is about 0.2 percent of the centre in the worst 48 kHz case, so a heavily damped band hardly changes. It is still a wrong result that never corrects itself. It also makes the resting centre depend on history, which is awkward for a filter whose caller passes a formant frequency on every block and expects the band to settle there. It matters more as damping falls and the band narrows.

The natural remedy is to hold the centre in double, but cutoffSmoothed is a float member declared in the header, and I want to keep this change inside the implementation. What I can do is change the quantity that gets iterated. Within a block I track the gap between the centre and target as a local double, multiply it by 1 - smoothCoef on each sample, and derive cutoffSmoothed as target plus that gap. The gap shrinks towards zero, where floating-point spacing is fine, so its steps are not lost. Algebraically it is the same recurrence, so the glide keeps its speed apart from rounding.

This alone does not finish the job, because the centre still returns to a float at the end of the block and the next block rebuilds the gap from it. If the whole block moves the centre by less than half a float spacing, the move is lost just as before. With 512 samples per block in the example above, that happens only below a gap of about 0.04 Hz, but with one-sample blocks nothing would improve. So when a block ends on the same float it started from and has not arrived, I move the centre to the next float towards target with std::nextafter. That function cannot step past its second argument, so the no-overshoot property holds.

I considered simply snapping to target once the step becomes ineffective, which would take less code. In the 10000 Hz example that would be a sudden jump of about 20 Hz at the end of a deliberately slow glide, which defeats the purpose of gliding. Calling std::nextafter on every sample would also arrive, but it would replace the last 20 Hz with a straight ramp of tiny steps. Tracking the gap keeps the exponential shape almost to the end, and the single-float move is needed only for a small remainder.

A target of 0 Hz needs separate care. Near zero, floats become finer along with the centre, so the present glide keeps shrinking far below any meaningful frequency and ends among the subnormal values. I therefore treat a gap of 0.001 Hz or less at the end of a block as arrived and store target itself. A caller reading getCentreHz sees an exact value there. The jump is at most 0.001 Hz, far too small to matter for the filter.

Take a centre of 9990 Hz and a target of 10000 Hz with the 0.6 s glide at 48 kHz. Today the step is about 0.00024 Hz, so the centre remains at 9990 however many samples run. With the gap tracked, a 512-sample block shrinks the gap from 10 to about 9.88 Hz and ends near 9990.12 Hz. A one-sample block moves too little to change the float, so it ends one spacing higher, at 9990 plus 2^-10.

An empty block must not advance the glide, since no time has passed, so the settling step runs only when n is above zero. The clamp on target stays as it is, which means a centreHz above 0.49 times the sample rate settles on the clamped value. The floor of one sample in the smoothCoef calculation also stays, so 1 - smoothCoef remains positive and the gap cannot change sign.

A test should prepare at 48 kHz, call setCutoffSmth with 1, and run about twenty seconds of blocks towards 10000 Hz. It should then expect getCentreHz to equal 10000 exactly, both from below and after a glide down from a higher centre. The same check with one-sample blocks covers the move to the next float, and a glide down to 0 Hz covers the arrival tolerance. It is also worth asserting that the centre never passes the target on the way, and that a call with zero samples leaves it unchanged.

@@ -3,9 +3,13 @@
  * once per coefInterval samples. prepare has to come first, because glide and coefficients both
  * scale with the sample rate. setCutoffSmth just stores a time, which the next processBlock turns
  * into a glide coefficient. Integrator states and the glided centre carry over from block to
- * block.
+ * block. Within a block the glide runs on the remaining gap in double precision, and a block
+ * that holds samples always ends nearer the target or on it, so the glide arrives instead of
+ * resting where single-precision steps round to nothing.
  */
 #include "fx/BpUnit2.h"
+
+#include <cmath>
 
 void BpUnit2::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
@@ -40,6 +44,30 @@
     smoothTime = glideSeconds (x);
 }
 
+namespace
+{
+// Remaining gap, in Hz, at which the glide counts as arrived. Without it a glide toward 0 Hz
+// would go on shrinking down into the subnormal floats.
+constexpr double arrivedHz = 1.0e-3;
+
+// Returns the centre to carry out of a block of at least one sample. start is the centre before
+// the block, gap is what remains after it (centre minus target).
+float settleCentre (float start, double gap, float target) noexcept
+{
+    if (std::abs (gap) <= arrivedHz)
+        return target;
+
+    const float end = (float) ((double) target + gap);
+    // The whole block moved the centre by less than a float can show at this frequency. The next
+    // block would start from the same value and lose its move too, so take the smallest step
+    // that exists. nextafter never passes target.
+    if (end == start)
+        return std::nextafter (end, target);
+
+    return end;
+}
+}
+
 void BpUnit2::processBlock (const juce::dsp::AudioBlock<float>& in, juce::dsp::AudioBlock<float>& out,
                             float centreHz, float damping, int numSamples) noexcept
 {
@@ -51,12 +79,19 @@
     // ln 2 over the time in samples closes about half the remaining gap per smoothTime. The floor
     // of one sample keeps the coefficient below 1, so the glide cannot overshoot.
     smoothCoef = 0.693147f / juce::jmax (sampleRate * smoothTime, 1.0f);
+    // Steps added to the centre itself vanish once they fall under half the float spacing at that
+    // frequency, which at 10 kHz and 0.6 s leaves the glide some 20 Hz short at 48 kHz. The gap
+    // has no such limit, since its own spacing shrinks along with it.
+    const float startCentre = cutoffSmoothed;
+    const double keep = 1.0 - (double) smoothCoef;
+    double gap = (double) startCentre - (double) target;
     // Forces a refresh on the first sample, so a new damping value takes effect at once.
     coefCountdown = 0;
 
     for (int i = 0; i < n; ++i)
     {
-        cutoffSmoothed += (target - cutoffSmoothed) * smoothCoef;
+        gap *= keep;
+        cutoffSmoothed = (float) ((double) target + gap);
         if (--coefCountdown <= 0)
         {
             k = 2.0f * damping;
@@ -84,6 +119,10 @@
         }
     }
 
+    // No time passes in an empty block, so it leaves the glide where it is.
+    if (n > 0)
+        cutoffSmoothed = settleCentre (startCentre, gap, target);
+
     // At the centre v is x / k, so 2 * k * v is twice the input and this gain makes it 2.6 times.
     for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::multiply (out.getChannelPointer ((size_t) c), 1.3f, n);
